`LoadFromFile` and `SaveToFile` each spell out the same handling of their file: clearing the last error, opening for one caller, reporting a failed open, and closing so that a close failure counts only if nothing failed earlier. These rules decide which error callers get, so they should be stated once and shared by loading and saving. Results and the order of file calls must stay as they are.

`LoadFromFile` and `SaveToFile` differ in what they do with an open file, but the code around that work is the same. Both call `SetLastError(ERROR_SUCCESS)`, build a `CFileHandle` from `CreateFileA` with share mode 0 and `FILE_ATTRIBUTE_NORMAL`, return `LastErrorAsResult()` if the file is not open, and finish with the line that lets a failed `Close()` count only when `hr` is still a success. The only differences in that frame are the access right and the creation disposition. The comments that explain the cleared error number and the close rule stand only in `LoadFromFile`, so somebody who changes `SaveToFile` can easily miss why either is there.

I want one function template in the anonymous namespace, `WithOpenFile`, that owns the whole frame and takes the work as a callable receiving the `HANDLE`. A helper that only opens the file would be smaller, but it would leave the close rule written twice, and that is the subtler half. Moving the rule into a destructor does not work either, because a destructor cannot hand a result back to the caller. A template parameter for the callable is enough here; `std::function` would need another include and gain nothing.

The flush stays with saving, because loading has nothing to flush. It has to run inside the callable, after the pixel write and before the helper closes the file, and it still has to run when a write has failed. The callable therefore keeps its own `hr` and the existing `SUCCEEDED(hr)` check on the flush. In `LoadFromFile`, `header` and `pixels` have to be declared before the call so that they outlive it. The caller's `*pHeader` and `*ppPixels` are still filled only after the close has been taken into account, so a close failure after a good read still returns before `pixels.Detach()` and hands out no pixels.

Two inputs show that the results do not move. For a load of a name that does not exist, `CreateFileA` sets error 2, and the present code returns 0x80070002 from the `IsOpen()` check. The new code returns the same value from the same check inside the helper, and `ReadPicture` is not called. For a save where the pixel write fails with error 112, `WriteExactly` gives 0x80070070. The flush and the close still run, and even if both fail as well, their errors are ignored because `hr` is already a failure. That holds before and after.

Since this is meant to be invisible to callers, the tests that save and load files and compare results with `S_OK` should pass untouched. What deserves pinning down is the precedence of errors: a missing file gives 0x80070002 on loading, and a failed load leaves a zero record and a null pixel pointer. A failing close is hard to provoke from a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -37,6 +37,20 @@
     DWORD cbWritten = 0;
     if (!WriteFile(hFile, pv, cb, &cbWritten, nullptr)) return LastErrorAsResult();
     return cbWritten == cb ? S_OK : E_FAIL;
+}
+
+/// Opens a file for this caller alone, runs `use(hFile)` on it and closes it.
+/// \return the failure to open; else what `use` returned, or the failure to close where `use` succeeded.
+template <class Use>
+HRESULT WithOpenFile(const char* pszFile, DWORD dwAccess, DWORD dwDisposition, const Use& use) {
+    // Clears the last error so that LastErrorAsResult sees no stale number from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    CFileHandle file(CreateFileA(pszFile, dwAccess, 0, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return LastErrorAsResult();
+    HRESULT hr = use(file.Get());
+    // A failed close counts only when the work succeeded, so the first error is the one returned.
+    if (!file.Close() && SUCCEEDED(hr)) hr = LastErrorAsResult();
+    return hr;
 }
 
 template <std::size_t cb, class Header>
@@ -165,16 +179,10 @@
     *pHeader = {};
     *ppPixels = nullptr;
 
-    // Clears the last error so that LastErrorAsResult sees no stale number from an earlier call.
-    SetLastError(ERROR_SUCCESS);
-    CFileHandle file(CreateFileA(pszFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return LastErrorAsResult();
-
     BITMAPINFOHEADER header;
     CTaskBlob pixels;
-    HRESULT hr = ReadPicture(file.Get(), header, pixels);
-    // A failed close counts only when the read succeeded, so the first error is the one returned.
-    if (!file.Close() && SUCCEEDED(hr)) hr = LastErrorAsResult();
+    const HRESULT hr = WithOpenFile(pszFile, GENERIC_READ, OPEN_EXISTING,
+                                    [&](HANDLE hFile) { return ReadPicture(hFile, header, pixels); });
     if (FAILED(hr)) return hr;
     *pHeader = header;
     *ppPixels = pixels.Detach().data();
@@ -189,15 +197,13 @@
     // BI_BITFIELDS.
     const HeaderBlock block = MakeHeaderBlock(header, pHeader + 1);
 
-    SetLastError(ERROR_SUCCESS);
-    CFileHandle file(CreateFileA(pszFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return LastErrorAsResult();
-    HRESULT hr = WriteExactly(file.Get(), block.bytes.data(), block.cb);
-    // The byte count is the corrected biSizeImage, so the caller's own value is not used.
-    if (SUCCEEDED(hr)) hr = WriteExactly(file.Get(), pPixels, header.biSizeImage);
-    if (!FlushFileBuffers(file.Get()) && SUCCEEDED(hr)) hr = LastErrorAsResult();
-    if (!file.Close() && SUCCEEDED(hr)) hr = LastErrorAsResult();
-    return hr;
+    return WithOpenFile(pszFile, GENERIC_WRITE, CREATE_ALWAYS, [&](HANDLE hFile) {
+        HRESULT hr = WriteExactly(hFile, block.bytes.data(), block.cb);
+        // The byte count is the corrected biSizeImage, so the caller's own value is not used.
+        if (SUCCEEDED(hr)) hr = WriteExactly(hFile, pPixels, header.biSizeImage);
+        if (!FlushFileBuffers(hFile) && SUCCEEDED(hr)) hr = LastErrorAsResult();
+        return hr;
+    });
 }
 
 } // namespace vellumcaster::CPicturePersist
